The hot-key dispatch identifies its sixteen actions only by the bare numbers 0 to 15. Reading it means counting through the cases, and a swapped number or a forgotten action would pass unnoticed by reader and compiler alike. Please make the action ids readable by name where they are dispatched, and let the compiler be able to point out a named action that has no dispatch. The numbers themselves are shared with the hot-key tables, so each must keep its present meaning, and ids outside 0-15 must still answer like an unbound key.

RunHotKeyAction receives an int action id and switches over the literals 0 to 15, each case calling one virtual method of CHotKeyTarget. Inside the switch, the link between number and action exists only as the position of a literal beside a call. Nothing there states what 6 is meant to be, so if the calls for 6 and 7 were exchanged, the switch would look just as plausible as it does now.

The cause is that the id is a plain int all the way into the switch. The compiler knows nothing about which values are meaningful, and the default label, which returns kNoHotKeyAction, takes in every omission. If someone deleted case 12, that key would silently behave as if it were unbound, and no diagnostic could follow, because an int switch with a default is always complete from the compiler's point of view.

I want a scoped enum, HotKeyAction, in the unnamed namespace, with one enumerator for each action and an int underlying type. It belongs in this file because the dispatch is where the meaning of the numbers is decided, and RunHotKeyAction can keep taking an int, so the class interface stays as it is. The enumerators follow the method names with the k prefix that constants such as kNoHotKeyAction already have, which makes a mismatched case visible on its own line.

I write every value out instead of relying on implicit numbering. The ids come from the shared key table, which maps table keys to ints, and the settings rows document 0-15 as the selecting values. The numbers are therefore a contract with code outside the dispatch, and the bindings are probably also saved with them. With explicit values, inserting or reordering an enumerator cannot quietly shift the ones after it, and a comment can warn against renumbering.

An alternative is an array of member function pointers indexed by id. It fits poorly here because the actions have three signatures: most take only the view, the two daily period actions also take repeatCount and flags, and ShowTradeDetails and ShowPriceVolumeTable take a page pointer. I would need either adapters or a table with special cases beside it, plus an explicit bounds check before indexing. The switch expresses those differences directly, so I keep it and change only what it switches on.

The second half of the change is to drop the default label and put the kNoHotKeyAction return after the switch. Every case returns, so control reaches that statement only when no case matches, and the answer for an unknown id is the same. The gain is that a switch over an enum without a default lets GCC and Clang warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the present form rules it out in any configuration.

The cast from int to HotKeyAction needs a moment's thought, since the table can hold any int. Because the enum has a fixed underlying type of int, every int value converts with a defined result, even one that no enumerator names. A settings row starts with an actionId of -1 while unset, so if that value ever reached the table, it would convert safely, match no case and fall out of the switch.

Take id 7 with a repeat count of 3. At present it matches case 7 and returns NextDailyPeriod(view, 3, flags); afterwards it converts to HotKeyAction::kNextDailyPeriod, whose case makes the same call with the same arguments. Take id 16 next. Today it reaches the default label and returns kNoHotKeyAction, which is 0x7FFFFFFF; afterwards it matches no enumerator and gets the same value from the return below the switch. An action that a page view has not overridden, such as ShowTradeDetails, still answers 0, so the two situations stay distinguishable.

A test should pin the numbers down independently of the names. It can derive from CHotKeyTarget, override all sixteen methods to return distinct values, bind a key to each id from 0 to 15 in the key table and check which method answers. It should also check that the two daily period actions receive the repeat count and flags, that ids 0 and 1 pass a null page, and that -1 and 16 both give kNoHotKeyAction. Those checks hold before and after, which is the point: only readability and compiler help change. The description at the top of the file should also mention where the ids are named.

@@ -2,7 +2,7 @@
  * Turns a key press into an action: the held modifiers and the key code form a record, its table
  * key is looked up in the shared hot-key tables, and the action id found there selects a virtual
  * method. A page view takes part by overriding the action methods; those left alone answer 0,
- * which differs from the answer for an unbound key.
+ * which differs from the answer for an unbound key. HotKeyAction names the action ids.
  */
 #include "chart/core/CHotKeyTarget.h"
 
@@ -12,6 +12,27 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace {
+
+// The action ids of the hot-key tables. The tables hold the bare numbers, so each value is written
+// out and must keep its meaning; a new action takes a new number.
+enum class HotKeyAction : int {
+    kShowTradeDetails = 0,
+    kShowPriceVolumeTable = 1,
+    kShowShanghaiLead = 2,
+    kShowShenzhenLead = 3,
+    kToggleDailyIntraday = 4,
+    kShowMyBlock = 5,
+    kPreviousDailyPeriod = 6,
+    kNextDailyPeriod = 7,
+    kShowStockInfo = 8,
+    kChooseSpiritEntry = 9,
+    kTableEndKey = 10,
+    kTableHomeKey = 11,
+    kNextIndexPage = 12,
+    kPreviousIndexPage = 13,
+    kNextIndicatorPage = 14,
+    kPreviousIndicatorPage = 15,
+};
 
 // GetKeyState answers a signed value whose high bit means "down", hence the test for a negative
 // number; the low bit, the toggle state, is ignored. VK_MENU is the Alt key.
@@ -35,26 +56,27 @@
 // The repeat count and key flags go on to the two daily period actions alone. Trade details and
 // the price-volume table get a null page, which marks a call from the keys.
 int CHotKeyTarget::RunHotKeyAction(int actionId, UINT repeatCount, UINT flags, CView* view) {
-    switch (actionId) {
-    case 0: return ShowTradeDetails(view, nullptr);
-    case 1: return ShowPriceVolumeTable(view, nullptr);
-    case 2: return ShowShanghaiLead(view);
-    case 3: return ShowShenzhenLead(view);
-    case 4: return ToggleDailyIntraday(view);
-    case 5: return ShowMyBlock(view);
-    case 6: return PreviousDailyPeriod(view, repeatCount, flags);
-    case 7: return NextDailyPeriod(view, repeatCount, flags);
-    case 8: return ShowStockInfo(view);
-    case 9: return ChooseSpiritEntry(view);
-    case 10: return TableEndKey(view);
-    case 11: return TableHomeKey(view);
-    case 12: return NextIndexPage(view);
-    case 13: return PreviousIndexPage(view);
-    case 14: return NextIndicatorPage(view);
-    case 15: return PreviousIndicatorPage(view);
-    // An id in the table outside 0-15 answers like a key that is not bound.
-    default: return kNoHotKeyAction;
+    // No default label, so that the compiler can warn of an action without a case.
+    switch (static_cast<HotKeyAction>(actionId)) {
+    case HotKeyAction::kShowTradeDetails: return ShowTradeDetails(view, nullptr);
+    case HotKeyAction::kShowPriceVolumeTable: return ShowPriceVolumeTable(view, nullptr);
+    case HotKeyAction::kShowShanghaiLead: return ShowShanghaiLead(view);
+    case HotKeyAction::kShowShenzhenLead: return ShowShenzhenLead(view);
+    case HotKeyAction::kToggleDailyIntraday: return ToggleDailyIntraday(view);
+    case HotKeyAction::kShowMyBlock: return ShowMyBlock(view);
+    case HotKeyAction::kPreviousDailyPeriod: return PreviousDailyPeriod(view, repeatCount, flags);
+    case HotKeyAction::kNextDailyPeriod: return NextDailyPeriod(view, repeatCount, flags);
+    case HotKeyAction::kShowStockInfo: return ShowStockInfo(view);
+    case HotKeyAction::kChooseSpiritEntry: return ChooseSpiritEntry(view);
+    case HotKeyAction::kTableEndKey: return TableEndKey(view);
+    case HotKeyAction::kTableHomeKey: return TableHomeKey(view);
+    case HotKeyAction::kNextIndexPage: return NextIndexPage(view);
+    case HotKeyAction::kPreviousIndexPage: return PreviousIndexPage(view);
+    case HotKeyAction::kNextIndicatorPage: return NextIndicatorPage(view);
+    case HotKeyAction::kPreviousIndicatorPage: return PreviousIndicatorPage(view);
     }
+    // An id in the table that HotKeyAction does not name answers like a key that is not bound.
+    return kNoHotKeyAction;
 }
 
 int CHotKeyTarget::ShowTradeDetails(CView*, ViewParamBlock*) { return 0; }
